ReadDroppedSets promises that a refused drop carries no paths, but its code keeps that promise by hand. It fills one result object, returns it from four places and has to remember to empty the path list when a later item is refused. The promise should follow from how a refusal is made, so that a later refusal case cannot break it. Results and message texts stay the same.

ReadDroppedSets declares one DroppedSets at the top and uses it for success and failure alike. Each of the three refusals assigns Refusal and then returns that shared object. The first two refusals run before anything is in Paths, so they are safe by position. The third sits inside the loop that fills Paths, so it needs an explicit clear() and a two-line comment saying why. The comment above the function states that a result has either paths or a Refusal, and that callers rely on this, yet nothing in the structure ensures it. Somebody who adds another check inside the loop has to notice the clear() and copy it.

I prefer to build a refusal as a fresh value. A small file-local function, Refused, takes the reason and returns a DroppedSets with an empty Paths and that reason as Refusal. The three refusals become single return statements, and the object that collects paths is declared only after the count has been checked. When the loop refuses an item, the partly filled local object is simply dropped. The clear() goes away, and its explanation moves to Refused, where it covers all three refusals.

The code also suggests another way: check every URL first and collect the paths in a second loop. That removes the clear() as well, but it walks the list twice and leaves the other refusals assigning to a shared object. Replacing DroppedSets with a type that can hold only one of the two alternatives would be stricter. However, the struct is declared in the header, and its Paths and Refusal members are what users of the result read, so that is too much for this purpose. I initialise the struct by position rather than with designated initialisers, because those need C++20 and I would have to check which standard the build uses.

Take a drop whose first item is the local folder /data/new and whose second is a web address. At present, Paths holds "/data/new" when the loop reaches the second item; then Refusal is set, Paths is cleared and the object is returned. With Refused, the returned object never had a path in it, and Refusal is still "Only local files and folders can be dropped here, not\r" followed by the address without its password. For three items, both forms give an empty Paths and a Refusal that starts with "3 items dropped.\r". The order of the checks does not change either, so three web addresses are still refused for their number and not for their kind.

No caller has to change, since the signature and the values stay as they are. A test should pin down the mixed drop in both orders, expecting an empty Paths and a Refusal that names the web address each time. The order with the local item first is the one that matters, because only there has a path been collected before the refusal. One and two local items should still give their paths in the dropped order with an empty Refusal.

@@ -26,32 +26,26 @@
 
 const char* SideName(Side side) { return side == Side::New ? "New" : "Old"; }
 
+// Every refusal is made here, as a new object. An acceptable first item may already have been read
+// when the second is refused, and a refused drop must not carry half of its paths.
+DroppedSets Refused(std::string reason) { return {{}, std::move(reason)}; }
+
 }  // namespace
 
 // The result holds either one or two paths with an empty Refusal, or a Refusal with no paths.
 // Callers rely on this when they use Paths.front() after checking Refusal alone.
 DroppedSets ReadDroppedSets(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty()) return Refused("Only files and folders can be dropped here");
+  if (urls.size() > 2)
+    return Refused(
+        std::to_string(urls.size()) +
+        " items dropped.\rDrop one set, or two: the first becomes the New set, the second the Old set");
   DroppedSets sets;
-  const QList<QUrl> urls = data.urls();
-  if (urls.isEmpty()) {
-    sets.Refusal = "Only files and folders can be dropped here";
-    return sets;
-  }
-  if (urls.size() > 2) {
-    sets.Refusal =
-        std::to_string(urls.size()) +
-        " items dropped.\rDrop one set, or two: the first becomes the New set, the second the Old set";
-    return sets;
-  }
   for (const QUrl& url : urls) {
-    if (!url.isLocalFile() || !url.host().isEmpty()) {
-      sets.Refusal = "Only local files and folders can be dropped here, not\r" +
-                     url.toDisplayString(QUrl::RemovePassword).toStdString();
-      // An acceptable first item may already be in the list, and a refused drop must not carry
-      // half of its paths.
-      sets.Paths.clear();
-      return sets;
-    }
+    if (!url.isLocalFile() || !url.host().isEmpty())
+      return Refused("Only local files and folders can be dropped here, not\r" +
+                     url.toDisplayString(QUrl::RemovePassword).toStdString());
     sets.Paths.push_back(url.toLocalFile().toStdString());
   }
   return sets;
